A version 10.0 server with build 26100 or above is Windows Server 2025, but the operating-system version text calls it Server 2022. The text should say Server 2025 for those builds, so that it names the right product. Text for lower server builds and for workstations should stay as it is.

For version 10.0, `product_word` can only tell products of the same product type apart by build number. On the server side it makes two comparisons: a build below 17763 is Server 2016, a build below 20344 is Server 2019, and everything else is Server 2022. That last branch has no upper limit. Windows Server 2025 also reports 10.0, with build 26100, so it falls into that branch and gets the name of the previous release. The callers in os_proc.cpp and os_proc_machine.cpp take this text as the system's version, so the wrong name is passed on.

One more comparison in the function would be enough for today, but the server line would then be a chain of conditionals that grows with each release. I prefer a small table of first builds and words, newest first, and a helper that returns the first entry whose build the system reaches. The next server release is then one more row. The existing limits 17763 and 20344 move into the table unchanged, and Server 2016 remains the answer for any build below the oldest row.

The new row starts at 26100, the release build, rather than at some lower number. A server build between 20344 and 26099 therefore keeps the Server 2022 word it gets now. Workstations need care, because Windows 11 also has a build 26100. The `ws` check still comes first and returns "11 " for it, so the server table never sees a workstation. The new word ends in a blank like the others, since the caller appends directly to it.

With product type server, build 26100 gives "Server 2022 " under the present comparisons and "Server 2025 " with the table. Build 20348 gives "Server 2022 " both ways. A test should pin 26099 and 26100 on a server, the existing edges at 17763 and 20344, and a workstation with build 26100. The comment listing example builds also has to mention the new release.

@@ -8,6 +8,25 @@
 #include "runtime/platform/plat_osver.h"
 
 namespace {
+
+// The server products of version 10.0 by the first build of each, newest first.
+struct ServerRelease {
+    std::uint32_t first_build;
+    const char* word;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Server 2025 "},
+    {20344, "Server 2022 "},
+    {17763, "Server 2019 "},
+};
+
+// The product word of a version 10.0 server; a build before the oldest entry is Server 2016.
+const char* server_word(std::uint32_t build) {
+    for (const ServerRelease& release : kServerReleases) {
+        if (build >= release.first_build) return release.word;
+    }
+    return "Server 2016 ";
+}
 
 // The product word of a version the table knows; nullptr for one it does not list.
 const char* product_word(const plat::OsVersionRecord& v) {
@@ -30,11 +49,10 @@
     }
     if (v.major == 10 && v.minor == 0) {
         // Version 10.0 covers several products, which only the build number separates: 19045 gives
-        // "10 " and 22631 gives "11 ". On servers 14393 gives 2016, 17763 gives 2019 and 20348
-        // gives 2022.
+        // "10 " and 22631 gives "11 ". On servers 14393 gives 2016, 17763 gives 2019, 20348
+        // gives 2022 and 26100 gives 2025.
         if (ws) return v.build < 22000 ? "10 " : "11 ";
-        if (v.build < 17763) return "Server 2016 ";
-        return v.build < 20344 ? "Server 2019 " : "Server 2022 ";
+        return server_word(v.build);
     }
     return nullptr;
 }
